The fuzz seeds generated with cycles are meant to hold a cycle of devices and a cycle of panels, but only a comment says so. If the random generator changes, a fixed seed can silently lose them, and the corpus no longer covers loops. Building such a seed should fail, naming the seed number and the missing kind of cycle. Seeds that hold both cycles should stay as they are.

GeneratedFile sets allowCycles from its cycles argument and returns whatever RandomConfig makes of the seed. The option only permits cycles, because its description in RandomConfigOptions says that a link is sometimes patched into one. Whether seed 90 of the grey layout really loops therefore depends on the order of the generator's draws. The comment in FuzzSeeds admits this and asks for a fresh check whenever the generator changes. Nothing enforces that, so a seed named generated_grey_cycles could end up with no loop at all and still be used as if it had one.

I want the check in GeneratedFile, because every file that asks for cycles passes through it with its layout and seed at hand. Searching for a suitable seed at run time would also guarantee cycles, but it could change the files without anyone noticing, and the golden listings start from this list. A fixed seed with a loud failure keeps the choice with the maintainer. I throw std::logic_error, since a seed without its cycles is a mistake in the test support and not bad input.

The check follows the device chain from each of the three list heads in the header, and the panel chain from each device it passes. Links may have bit 31 set, so each address is masked before it is compared. The position of the first panel differs between grey, colour and Marantz devices, and both Marantz layouts share one device record. Each chain needs its own record of passed addresses: the files share records, so two devices may lead to the same panels without any loop. Cycles of frames would need a recursive walk through child entries of two frame layouts. I leave those to the manual check, along with the keys, and the comment has to say so.

Take a list whose device A leads to B and B back to A. Today the file is returned unexamined. With the check, A and B are noted, A turns up again, and the list counts as a cycle of devices. If B's link is 0 instead, and no other list loops, seed 90 is still returned today, whereas the check throws "Generated file of seed 90 has no cycle of devices". If both kinds are missing, the message names devices first, and the panels show up once that is mended.

Callers of FuzzSeeds get the same names, order and bytes as long as the cycles are there, because the check only reads the configuration. According to the existing comment the current seeds do hold them, so building the list should succeed, and any test that calls FuzzSeeds exercises this. A direct test should pin down that a chain ending in 0 is no cycle, that a link with bit 31 set still closes one, and that panels shared by two devices do not count as one.

@@ -7,6 +7,8 @@
  */
 #include "tests/support/fuzz_seeds.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "tests/support/config_builder.h"
@@ -72,13 +74,51 @@
   return config;
 }
 
-// A random file of the layout with shared records, and cycles if asked.
+// Follows the chain that starts at the address in headField and adds its records to passed, which
+// is empty at first. True if the chain comes back to one of them, false if it ends.
+bool ChainCycles(const ConfigBuilder& config, std::uint32_t headField, std::uint32_t nextField,
+                 std::vector<std::uint32_t>& passed) {
+  std::uint32_t record = config.Get32(headField) & kAddressMask;
+  while (record != 0) {
+    if (std::find(passed.begin(), passed.end(), record) != passed.end()) return true;
+    passed.push_back(record);
+    record = config.Get32(record + nextField) & kAddressMask;
+  }
+  return false;
+}
+
+// Throws unless the file holds a cycle of devices and a cycle of panels.
+void RequireCycles(const ConfigBuilder& config, Layout layout, std::uint32_t seed) {
+  const std::uint32_t firstPanel = layout == Layout::kGrey     ? kDeviceFirstPanel
+                                   : layout == Layout::kColour ? kColourDeviceFirstPanel
+                                                               : kMarantzDeviceFirstPanel;
+  bool deviceCycle = false;
+  bool panelCycle = false;
+  for (const std::uint32_t list : {kHeaderHomeList, kHeaderDeviceList, kHeaderMacroList}) {
+    std::vector<std::uint32_t> devices;
+    if (ChainCycles(config, list, kDeviceNext, devices)) deviceCycle = true;
+    for (const std::uint32_t device : devices) {
+      // Devices may share panels, which is no cycle, so each chain starts afresh.
+      std::vector<std::uint32_t> panels;
+      if (ChainCycles(config, device + firstPanel, kPanelNext, panels)) panelCycle = true;
+    }
+  }
+  if (!deviceCycle || !panelCycle) {
+    throw std::logic_error("Generated file of seed " + std::to_string(seed) +
+                           " has no cycle of " + (deviceCycle ? "panels" : "devices"));
+  }
+}
+
+// A random file of the layout with shared records, and cycles if asked: then the file must hold
+// one of devices and one of panels.
 ConfigBuilder GeneratedFile(Layout layout, std::uint32_t seed, bool cycles) {
   RandomConfigOptions options;
   options.layout = layout;
   options.shareRecords = true;
   options.allowCycles = cycles;
-  return RandomConfig(seed, options);
+  ConfigBuilder config = RandomConfig(seed, options);
+  if (cycles) RequireCycles(config, layout, seed);
+  return config;
 }
 
 }  // namespace
@@ -97,8 +137,8 @@
   // panels and of frames.
   seeds.push_back({"generated_grey", GeneratedFile(Layout::kGrey, 6, false)});
   // These numbers depend on the order in which RandomConfig draws. If the generator changes, the
-  // same seeds give other files, and it has to be checked again that they hold the keys and cycles
-  // named above.
+  // same seeds give other files. GeneratedFile throws if the cycles of devices or of panels are
+  // lost; that the files hold the keys and the cycles of frames has to be checked again by hand.
   seeds.push_back({"generated_grey_cycles", GeneratedFile(Layout::kGrey, 90, true)});
   seeds.push_back({"generated_colour", GeneratedFile(Layout::kColour, 13, false)});
   seeds.push_back({"generated_colour_cycles", GeneratedFile(Layout::kColour, 138, true)});
